An exception thrown while one sound is being analysed ends the whole run. The descriptors already computed for the current batch are lost, and the sounds after it stay unread. Such a sound should count as a failure of its own, listed with its reason and kept as not analysable like a missing file, while the run goes on. A database error should still end the run as failed, but the sounds waiting in the batch should be stored first where the database allows it. A failed run should also stop naming a file as being read.

The loop in run treats the expected problems of a sound well. A missing file, a file outside the sound folders and a file that analyse_sound answers with a reason all end up in the batch, and the reason goes into the failures of the run. An exception has no such path. Nothing around the call to analyse_sound catches it, so it leaves run altogether and arrives in the catch block of work, which sets the state to "failed" and copies what() into error.

That costs more than the one sound. The batch is a local vector of run, so unwinding destroys it, and whatever it holds was computed but never stored. Unless a pause, a new order, the end of the wanted sounds or the end of the loop comes first, a batch is only stored at 64 sounds or after 500 milliseconds, so dozens of short sounds can be lost this way. Every sound after the one that threw is not read at all in that run.

It also tends to repeat. pending_descriptors lists the sounds without current descriptors by id, and a sound that threw has had nothing stored for it. The next run therefore meets it again, and if its file causes the exception reliably, that run stops there too. One awkward file can keep the sounds behind it without descriptors for as long as it stays in the library.

analyse_sound answers ordinary read errors as text, so an exception from it is probably rare: a failed allocation for a very long file, or something a library call throws. The path check may also throw for an odd path. I do not need a full list of causes. What matters is whether the trouble belongs to one sound or to the database that all of them share.

SqliteError makes that distinction for me. It is the type that the database wrapper throws, and it derives from std::runtime_error, so it has to be caught before std::exception. I rethrow it, because writing a sound off as not analysable when the database was merely locked or full would be wrong, and reading on would only produce more work that cannot be stored. Any other std::exception becomes the reason for that sound.

I put this into a function describe_pending, which takes one PendingDescriptor and always answers a DescribedSound or passes on a database error. The two existing refusals move there with their texts unchanged. An exception yields "The analysis failed: " followed by what(). The loop then has a single rule: if described holds a string, that string is the failure, and the sound goes into the batch either way.

I could instead list a sound that threw without storing anything for it, so that the next run tries it again. I decide against that. A search that waits for its databases would keep counting the sound as pending, which is the very reason the code already gives for keeping missing files as not analysable. The price is that a sound which failed through a passing shortage of memory is not tried again until its file changes. Missing files are treated in the same way today, so this is at least consistent.

For the database errors that still end the run, the batch has to survive the unwinding. A try block around the loop would do it, but it would push the whole body one level deeper for the sake of a rare path. A small class, DescribedBatch, fits better: it owns the sounds and the start time, knows when it is due, and stores in its destructor whatever an exception left behind. The ordinary paths still store explicitly before run returns, so the destructor finds an empty batch there.

The destructor must not throw, so it catches std::exception and drops it. That hides nothing important, because the error that ended the run is already on its way to work, and the sounds simply stay pending. One trap remains: if the commit itself is what failed, the destructor would send the same batch to a database that has just refused it. So store moves the sounds out before it calls store_described, and a refused batch is not tried a second time.

Locking needs a look, since store_batch must run without mutex_. The locks inside the loop live in inner scopes, and the batch is declared outside the loop, so they are released before its destructor runs. The destructor touches only the store, never mutex_. It does not call note_progress either. Waiters are probably told when work finishes with the run, but that should be confirmed.

Take ten pending sounds where the fourth throws std::bad_alloc within the first 500 milliseconds. Today the run ends as "failed" with the error "std::bad_alloc", current stays at 3 of 10, and none of the first three is stored. With the new code the fourth is listed with "The analysis failed: std::bad_alloc", current reaches 10, and the run completes with all ten stored, the fourth as not analysable.

Now let the fourth throw SqliteError instead. Today the result is the same as before: failed, with three descriptors lost. With the new code the run is still "failed" with the text of the database error, because that is the truth about it. The three finished sounds are offered to the database while the batch is destroyed. If it accepts them, the next run has seven sounds to read instead of ten.

The failed state has one more flaw. The normal end of run clears file and both pause flags, but the catch block in work sets only state and error, so a failed run keeps naming the file it was reading. I give the ends of a run one helper, end_run, and use it for completed, cancelled and failed alike. Run is a private type, so the helper takes its argument as auto. For a queued run that is cancelled, it merely clears a pause request that no longer means anything.

A test should pin down that a run with a throwing sound completes, reaches its total and lists exactly that sound with its reason. A second one should make the database fail partway and check that the state is "failed", that file is empty and that the earlier sounds of the batch have descriptors. Provoking either exception probably needs a prepared file or a damaged table. The existing cases for missing and outside files should pass untouched, since their texts and counts stay the same.

@@ -4,7 +4,9 @@
  * queue, and run analyses the pending sounds and stores them in batches, calling hold before each
  * sound to act on pause, cancel or stop. put_first changes the wanted order and raises a
  * generation number that the run notices at its next sound. Database work and file reading happen
- * with the mutex released, so status and control need not wait for them.
+ * with the mutex released, so status and control need not wait for them. A sound whose analysis
+ * throws is a failure of that sound alone. A database error ends the run, and the batch it still
+ * holds is stored on the way out if the database allows it.
  */
 #include "similar/descriptor_analysis.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 #include <variant>
 
 namespace quillarby::sidecar {
@@ -29,6 +33,14 @@
 
 bool finished(const std::string& state) {
     return state == "completed" || state == "failed" || state == "cancelled";
+}
+
+/// Ends a run in `state`: it reads no file any more and is not paused. The type is deduced because
+/// Run is private to DescriptorAnalysis. The caller must hold the mutex that guards the run.
+void end_run(auto& run, const char* state) {
+    run.state = state;
+    run.file.clear();
+    run.paused = run.pause_requested = false;
 }
 
 /// Moves the sounds of `database_ids` (in their order) before the others from `from` on;
@@ -46,6 +58,78 @@
                database_ids->end();
     });
     return static_cast<std::size_t>(split - pending.begin());
+}
+
+/// Sounds described but not stored yet. They are stored a batch at a time: every commit makes the
+/// searches' connection drop its page cache, so one per sound would keep a million-sound index
+/// cold.
+class DescribedBatch {
+public:
+    explicit DescribedBatch(Store& store) : store_(store) {}
+    /// Finds sounds here only when an exception ends the run: the work done on them is kept.
+    ~DescribedBatch() {
+        try {
+            store();
+        } catch (const std::exception&) {
+            // The run reports the error that ended it; these sounds stay pending.
+        }
+    }
+    DescribedBatch(const DescribedBatch&) = delete;
+    DescribedBatch& operator=(const DescribedBatch&) = delete;
+
+    /// Called before a sound is read. The age of a batch runs from its first sound; time spent
+    /// paused with an empty batch must not count.
+    void before_sound() {
+        if (sounds_.empty()) {
+            started_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    void add(DescribedSound sound) { sounds_.push_back(std::move(sound)); }
+
+    /// True when the batch is full or old enough to be stored.
+    bool due() const {
+        return sounds_.size() >= kBatchSounds ||
+               std::chrono::steady_clock::now() - started_ >= kBatchTime;
+    }
+
+    /// Stores the batch in one commit; false when there was nothing to store.
+    bool store() {
+        if (sounds_.empty()) {
+            return false;
+        }
+        // Emptied first, so that the destructor does not retry a batch the database refused.
+        const auto sounds = std::exchange(sounds_, {});
+        store_described(store_, sounds);
+        return true;
+    }
+
+private:
+    Store& store_;
+    std::vector<DescribedSound> sounds_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+/// Describes one sound, or answers why it cannot be described. Such a sound is kept as not
+/// analysable until its file changes: a search waiting for the analysis of its databases then
+/// does not wait for it. Only database errors are thrown on, as they concern every sound.
+DescribedSound describe_pending(Store& store, const LibraryFolders& folders,
+                                const PendingDescriptor& sound) {
+    std::string reason;
+    try {
+        const auto checked = folders.sounds()->check(sound.path);
+        if (checked.verdict == PathGuard::Verdict::Allowed) {
+            return analyse_sound(store, sound.asset_id, checked.file);
+        }
+        reason = checked.verdict == PathGuard::Verdict::Missing
+                     ? "The file is missing."
+                     : "Outside the sound library folders.";
+    } catch (const SqliteError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = std::string("The analysis failed: ") + failure.what();
+    }
+    return unanalysable_sound(store, sound.asset_id, std::move(reason));
 }
 
 } // namespace
@@ -198,7 +282,7 @@
     } else if (run->state == "queued") { // cancel
         // A queued run ends right here and leaves the queue, so the worker never picks it up. A
         // running one only gets a flag, which hold reads before the next sound.
-        run->state = "cancelled";
+        end_run(*run, "cancelled");
         std::erase(queue_, run->job_id);
     } else {
         run->cancel_requested = true;
@@ -235,7 +319,8 @@
             run(index, stop);
         } catch (const std::exception& failure) {
             std::lock_guard lock(mutex_);
-            runs_[index].state = "failed";
+            // Mostly a database error: what goes wrong with a single sound does not get here.
+            end_run(runs_[index], "failed");
             runs_[index].error = failure.what();
         }
         std::lock_guard lock(mutex_);
@@ -267,16 +352,13 @@
         order_seen = first_generation_;
         first_end = put_first_in(pending, 0, first_);
     }
-    // Descriptors are stored a batch at a time: every commit makes the searches' connection
-    // drop its page cache, so one per sound would keep a million-sound index cold.
-    std::vector<DescribedSound> batch;
-    auto batch_started = std::chrono::steady_clock::now();
+    // Declared outside the loop, so the locks taken in there are released before an exception
+    // makes its destructor store what is left.
+    DescribedBatch batch(store_);
     // Must be called without mutex_, which it locks itself once the batch is committed. Waiters
     // are therefore told only of descriptors they can already read.
     const auto store_batch = [&] {
-        if (!batch.empty()) {
-            store_described(store_, batch);
-            batch.clear();
+        if (batch.store()) {
             std::lock_guard lock(mutex_);
             note_progress();
         }
@@ -322,32 +404,18 @@
             std::lock_guard lock(mutex_);
             runs_[index].file = std::filesystem::path(sound.path).filename().string();
         }
-        const auto checked = folders_->sounds()->check(sound.path);
+        batch.before_sound();
+        auto described = describe_pending(store_, *folders_, sound);
+        // A sound that could not be described goes into the batch with its reason, so it is
+        // stored as a failure and also listed in the run's status.
         std::optional<std::string> failure;
-        // The age of a batch runs from its first sound; time spent paused with an empty batch must
-        // not count.
-        if (batch.empty()) {
-            batch_started = std::chrono::steady_clock::now();
-        }
-        if (checked.verdict == PathGuard::Verdict::Allowed) {
-            // A sound that could not be described stays in the batch with its reason, so it is
-            // stored as a failure and also listed in the run's status.
-            batch.push_back(analyse_sound(store_, sound.asset_id, checked.file));
-            if (const auto* reason = std::get_if<std::string>(&batch.back().described)) {
-                failure = *reason;
-            }
-        } else {
-            failure = checked.verdict == PathGuard::Verdict::Missing
-                          ? "The file is missing."
-                          : "Outside the sound library folders.";
-            // Kept as not analysable, like a file that cannot be read, until the file changes:
-            // a search waiting for the analysis of its databases then does not wait for it.
-            batch.push_back(unanalysable_sound(store_, sound.asset_id, *failure));
-        }
+        if (const auto* reason = std::get_if<std::string>(&described.described)) {
+            failure = *reason;
+        }
+        batch.add(std::move(described));
         // Checked after a sound is done, so one that takes two seconds is stored at once, even as
         // a batch of one.
-        if (batch.size() >= kBatchSounds ||
-            std::chrono::steady_clock::now() - batch_started >= kBatchTime) {
+        if (batch.due()) {
             store_batch();
         }
         std::lock_guard lock(mutex_);
@@ -359,21 +427,19 @@
         }
     }
     // Also reached when the loop was left early: what was analysed before a cancel or stop is
-    // kept.
+    // kept. An exception passes this by and leaves the storing to the destructor of the batch.
     store_batch();
     std::lock_guard lock(mutex_);
     Run& run = runs_[index];
-    run.file.clear();
     // A cancel that arrives during the last sound still ends the run as cancelled, although
     // nothing was left to read.
     if (run.cancel_requested) {
-        run.state = "cancelled";
+        end_run(run, "cancelled");
     } else if (stop.stop_requested()) {
-        run.state = "cancelled"; // the sidecar is stopping: the next start analyses the rest
+        end_run(run, "cancelled"); // the sidecar is stopping: the next start analyses the rest
     } else {
-        run.state = "completed";
-    }
-    run.paused = run.pause_requested = false;
+        end_run(run, "completed");
+    }
 }
 
 bool DescriptorAnalysis::hold(std::size_t index, const std::stop_token& stop,
